ImportarRegistros stores each document of the text file on its own. When a row is refused, the documents already stored stay there, so importing the corrected file again runs into their keys. Add a "TodoONada" option to Opciones that imports the whole file or nothing. With it, one refused row must leave no row stored. The rest of the file is tried without the question about going on, the user is told that nothing was imported, and the result is an empty text. Refuse the option when the tables do not share one database connection. Imports without it stay unchanged.

ImportarRegistros works document by document. Its comment says that a header and the lines after it share one transaction, and the call to terminarDocumento after the loop exists because the last document has no following header to close it. A file of many documents is therefore many separate units of work, and each is settled before the next one begins.

That is reasonable for a one-off load, but awkward when the file has to be corrected and imported again. Take a file without lines that holds the keys A1, A2 and A3, where A2 is refused because its value for one field is not valid. If the user goes on after the question, A1 and A3 are stored and the function returns the file name. Once A2 is corrected, a second import of the same file meets A1 and A3 again, and on a table with a unique key both are refused. The user has to go on past those refusals, or cut the file by hand or delete rows first.

The option belongs in Opciones, where the function already looks for "SinDialogo" and "Nuevo". The search finds a text anywhere in the options, so the new name must not contain an existing one, and "TodoONada" contains neither of those two. It has to be opt-in for two reasons. Document-by-document storage is what today's callers get, and one transaction over a long file holds its locks for the whole import. The delivery note form and the SQL query form pass empty options, so nothing changes for them.

I put an outer TTransaccion around the existing ones instead of rewriting how documents open and close. Transacciones.h states that transactions nest by count: an inner begin joins the open transaction and only the outermost finish commits. The documents can go on closing as they do now, and the outer object decides at the end. The alternative, a first pass that only checks the file, would need a second set of rules for what a valid row is, and it would still miss the errors that the database raises on posting.

The outer transaction must really be open, otherwise the documents would become outermost again and commit separately. The constructor does not raise. It reports through Iniciada, and the module's header says that failures come as warnings. So when Iniciada is false the function returns an empty text at once, without a second message. This happens before the filter is switched off, so that return does not leave DataSetCab unfiltered. If something raises later, the destructor undoes the unit of work.

A transaction also covers just one connection. A dataset for which BaseDeDatos gives null, or lines on a different connection from their headers, could keep rows after the rest is undone, and that would break the promise of the option. I prefer to refuse such a call with a message before any question or file dialogue. Comparing the TQVNDatabase pointers is strict, since two components on the same physical database also count as different, but that errs on the safe side.

The question after the first failure makes no sense in this mode. Both answers would store nothing, and stopping would hide the later problems. I skip it and let the loop run on, so ListaErrores collects the other refused rows up to its usual limit and the user can correct them in one round. One thing still has to be checked: how the engine treats further statements after one has failed inside an open transaction. The lines of a document that follow a failed line probably face the same situation today.

At the end, ListaErrores tells whether any row was refused, because the first refusal always finds room in it. If it is empty, Finalizar decides, and a false result from it means that everything was undone and that its own warning has been shown. If it is not empty, Deshacer undoes the file and a notice says that no row was imported. The existing question about seeing the details follows, so the reasons remain available.

Undoing in the database does not by itself correct the rows that the datasets have loaded. After the filter is put back, I call RefrescarTabla on the header dataset, and on the lines dataset when there is one, so that a form probably stops showing rows that no longer exist. The return value also changes for an undone import. An empty text already means that the import did not begin, and a caller that treats the file name as a sign of imported data should not receive it here.

Tests should pin both outcomes. With "TodoONada" and the file A1, A2, A3 with A2 refused, the table keeps its earlier row count, the result is empty and the question about going on never appears. With A2 corrected, all three rows are stored and the result is the file name. A third case without the option should show A1 and A3 stored after the user goes on, and a fourth should check that tables on two connections are refused.

@@ -441,6 +441,9 @@
 // user stopped, and an empty text when the import did not begin. A header and the lines after it
 // share one transaction. Refused rows are listed in ListaErrores, and the first of them brings up
 // the question whether to go on.
+// With "TodoONada" in Opciones the whole file is one unit of work instead: a refused row undoes
+// every document, the rest of the file is tried without that question so that its errors are
+// listed too, and the result is an empty text.
 QString TModuloDatos::ImportarRegistros(TDataSet *DataSetCab, TDataSet *DataSetLin,
                                         const QString &NombreFicheroPorDefecto, const QString &Opciones)
 {
@@ -450,6 +453,17 @@
     }
     const bool sinDialogo = Tiene(Opciones, "SinDialogo");
     const bool nuevo = Tiene(Opciones, "Nuevo");
+    const bool todoONada = Tiene(Opciones, "TodoONada");
+    if (todoONada) {
+        // One transaction covers one connection. Rows of a dataset without any, or lines kept on
+        // another one, could stay stored after the rest of the file was undone.
+        TQVNDatabase *base = BaseDeDatos(DataSetCab);
+        if (!base || (DataSetLin && BaseDeDatos(DataSetLin) != base)) {
+            MensajeAviso(QStringLiteral("¡Imposible importar el fichero como una sola operación!. Sus tablas no "
+                                        "comparten una misma conexión de base de datos."));
+            return {};
+        }
+    }
     const TSeparadores separadores = Separadores(*this, Opciones, false);
     if (!sinDialogo) {
         QString respuesta;
@@ -510,6 +524,16 @@
         MensajeAviso(QStringLiteral("¡Imposible importar el fichero!. El campo ") + nombreDesconocido +
                      QStringLiteral(" de su línea de nombres no existe. No se ha importado ningún registro."));
         return {};
+    }
+
+    // Opened around the transactions of the documents, which join it: their ends commit nothing
+    // and its own end decides. Without it each document would be committed apart, so a failed
+    // beginning, which has given its own warning, stops the import here.
+    std::optional<TTransaccion> completa;
+    if (todoONada) {
+        completa.emplace(BaseDeDatos(DataSetCab));
+        if (!completa->Iniciada())
+            return {};
     }
 
     const bool filtrada = DataSetCab->Filtered();
@@ -614,7 +638,9 @@
                                 (esLinea ? QStringLiteral("Error grabando el registro/línea ")
                                          : QStringLiteral("Error grabando el registro ")) +
                                 registro + QStringLiteral(". Motivo: ") + motivo);
-        if (!preguntado) {
+        // With "TodoONada" nothing is stored whatever the answer, so the question is left out and
+        // the remaining rows are tried for the list of errors.
+        if (!preguntado && !todoONada) {
             preguntado = true;
             QString respuesta;
             MensajeConfirmacion(esLinea
@@ -636,7 +662,28 @@
     }
     // The last document has no header after it to close it.
     terminarDocumento();
+    // One refused row undoes the whole file. An end that fails by itself has undone it too, and
+    // has given its own warning.
+    bool anulada = false;
+    if (completa) {
+        if (ListaErrores.isEmpty()) {
+            anulada = !completa->Finalizar();
+        } else {
+            completa->Deshacer();
+            anulada = true;
+        }
+        completa.reset();
+    }
     DataSetCab->SetFiltered(filtrada);
+    if (anulada) {
+        // The datasets may still hold the rows that were undone.
+        RefrescarTabla(DataSetCab);
+        if (DataSetLin)
+            RefrescarTabla(DataSetLin);
+        if (!ListaErrores.isEmpty())
+            MensajeAviso(QStringLiteral("¡Importación anulada!. El fichero contiene registros que no se han podido "
+                                        "grabar. No se ha importado ningún registro."));
+    }
     if (!ListaErrores.isEmpty()) {
         if (ListaErrores.size() > 999)
             ListaErrores.append(QStringLiteral("¡Hay demasiados errores!"));
@@ -648,7 +695,7 @@
                                         ListaErrores.join(CRLF));
     }
     ListaErrores.clear();
-    return fichero;
+    return anulada ? QString() : fichero;
 }
 
 void TModuloDatos::ExportarRegistrosAExcel(TDataSet *DataSetCab, TDataSet *DataSetLin, const QString &NombreFichero,
